The notify socket test should also fail when xspd announces its stop while it is still serving, or sends something further after STOPPING=1. Today both pass unnoticed, though a service manager acts on these messages. The added checks should not slow a passing run.

The test reads exactly two datagrams. It expects the first `manager.Next()` to give READY=1, makes one GET, stops the server, and expects the second `manager.Next()` to give STOPPING=1. Datagrams queue in the socket until they are read, so the second call shows only what the next message says, not when it was sent. Nothing reads the socket after that call, so any later message is lost without a check.

Two sequences show the gap. If xspd sends READY=1 and then STOPPING=1 while it is still serving, the early message sits in the queue until after `Stop()`, and the present test passes. With a look at the queue between the GET and the stop, the new check gets "STOPPING=1\n" where it expects "". If xspd sends READY=1, STOPPING=1 and then STOPPING=1 again, the present test also passes, while a look at the end finds the third datagram and fails.

I could expect "" from `Next()` itself, but its `poll` waits 10000 milliseconds for a datagram, so two such checks would add about twenty seconds to every good run. A separate `Waiting()` that calls `recv` with `MSG_DONTWAIT` returns at once. It collects every queued datagram, one per line, so a failure prints what was sent instead of a bare true or false. It accepts a result of zero from `recv` as well, so an empty datagram still shows up as a newline.

Timing matters at both points. `Stop()` waits for the process to exit, so whatever xspd itself sent is already queued by the last check, which makes that check firm. The check before the stop can only see what has arrived by then, so it may miss a message that is sent a moment later, but it cannot fail a server that stays quiet. The two existing expectations on READY=1 and STOPPING=1 stay as they are, and in a good run `Waiting()` finds nothing to take from them.

@@ -364,6 +364,15 @@
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
+  // Takes every datagram that is here already, each ended by a newline;
+  // "" when there is none. Never waits for one.
+  std::string Waiting() {
+    std::string all;
+    char buffer[512];
+    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+      all += std::string(buffer, size_t(n)) + "\n";
+    return all;
+  }
   // The next datagram, or "" when none comes within ten seconds.
   std::string Next() {
     pollfd p{fd_, POLLIN, 0};
@@ -389,8 +398,13 @@
   ASSERT_TRUE(demo->up) << demo->server.errors();
   EXPECT_EQ("READY=1", manager.Next());
   EXPECT_EQ(200, Get(demo->server.url() + "xsphsoap.htm").status);
+  // Serving a request says nothing; above all, no STOPPING=1 is here
+  // before the stop.
+  EXPECT_EQ("", manager.Waiting());
   EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
   EXPECT_EQ("STOPPING=1", manager.Next());
+  // xspd has exited, so anything more it said would be here by now.
+  EXPECT_EQ("", manager.Waiting());
 }
 
 }  // namespace
